Seeking in a lossy file such as MP3 or AAC can give wrong sound for a moment. Decoding starts at the packet that holds the target, but the first frames of such a format depend on audio before them, which the decoder has not seen after a seek. We want playback after a seek to sound like the same passage played straight through, still starting at the requested position. If the stream states how much lead-in its decoder needs, respect that within a sensible bound. Lossless files that state no lead-in should seek as directly as they do today.

Today `seekDemuxer` converts the requested mixer frame into one stream timestamp and passes it to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. If that fails, it tries `avformat_seek_file` with the same timestamp as the upper limit. Either way the demuxer lands on the nearest packet it can find at or before the target. `seek` flushes the codec with `avcodec_flush_buffers`, so the decoder then starts with no history at all.

That is fine for PCM or FLAC, where a packet can be decoded on its own. It is not fine for most lossy codecs. An MP3 frame can take part of its data from earlier frames, and an AAC frame is completed by overlapping it with the previous one. When the first packet after the flush is also the one that holds the target, its output can be silent, muted or distorted, and that output is exactly what the listener hears first.

The means to solve this is already here. `seek` sets `discardBeforeSample_`, and by its declaration source samples before that value are dropped after a seek. So the demuxer does not have to land close to the target. If it lands a little earlier, the decoder works through the lead-in, the samples before the target are dropped, and the first audible sample is still the requested one. I only need to choose how much earlier, and `discardBeforeSample_` keeps being computed from the original `frame`.

For the amount, I prefer what the stream says about itself. `AVCodecParameters` has a `seek_preroll` field, counted in samples, and Opus is the usual codec that fills it. I convert it to mixer frames and round up. When the field is empty, I look at the codec descriptor, and a codec marked `AV_CODEC_PROP_LOSSY` gets a fifth of a second, which is 8820 mixer frames. That covers several MP3 or AAC frames and costs little decoding. A codec without that mark gets nothing, so a FLAC stream with no declared preroll keeps its direct seek. Because the declared value can come from a damaged container, I cap the result at `kMixRate` frames, one second.

An alternative is to count packets and step back a fixed number of them. Packet durations differ a lot between codecs, though, and the demuxer interface here takes timestamps, so a duration fits better. Keeping the decoder's state across the seek is no alternative either, because that state belongs to the old position.

Take an MP3 at 44100 Hz with a time base of 1/44100, a start time of 0 and frames of 1152 samples, and call `seek(441000)`. With the present lines the target is 441000, and an exact demuxer lands on the frame at 440064. That frame is decoded cold, and everything after its first 936 samples is played. With the new lines the demuxer is asked for 432180 and lands at 432000. Seven whole frames are decoded and dropped, and then the frame at 440064 is decoded with its history in place. Playback still begins at sample 441000.

For an Opus stream that declares 3840 samples at 48000 Hz, the preroll becomes 3528 mixer frames. With a time base of 1/48000 and a start time of 0, `seek(44100)` asks for timestamp 44160 in place of 48000. Near the beginning of a file the subtraction must not go below zero: `seek(2000)` on the MP3 asks for position 0. I do this arithmetic in mixer frames before converting to a timestamp, so the start time is added in one place and the request never falls before it.

Two cases need care. Some containers are marked `AVFMT_NOTIMESTAMPS`, and without a timestamp the lead-in probably cannot be recognised and dropped, so they get no preroll. A single untimed frame in another container could probably still end the dropping early, which is worth checking with odd files. The other case is a container that refuses the earlier position. There I try the exact target as well, so a seek that succeeds today does not start to fail because of the lead-in. When both positions are the same, the second attempt is skipped.

The signatures of `seek` and `seekDemuxer` stay as they are, so the mixer's use of the `Decoder` interface is unaffected. The extra cost falls on the first read after a seek, which decodes up to the lead-in before it has audio to hand out. I also reword the comment on `skip`, because dropped samples are now usually a deliberate lead-in and not just the consequence of where the demuxer landed.

A test should decode an MP3 or AAC file straight through, seek to a position in its middle, and compare the first few thousand frames with the same stretch of the full decode, within a small tolerance. It should also seek to 0 and to a position shorter than the lead-in. A FLAC file with the same checks would show that its position remains exact.

@@ -1,7 +1,10 @@
 // ffmpeg_decoder.cpp: demux, decode and resample to the mixer format. A damaged packet is
 // skipped; a run of failures or an I/O error ends the audio, as the end of the file does.
+// A seek in a lossy stream starts decoding a little before its target and drops that lead-in, so
+// that the decoder has its history back when the audible part begins.
 #include "ffmpeg_decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../base/sound_error.h"
@@ -10,6 +13,26 @@
 namespace {
 
 constexpr unsigned kMaxConsecutiveErrors = 64;
+
+// Lead-in before a seek target, in mixer frames. The default is for lossy streams that declare
+// none: it spans several MP3 or AAC frames, which depend on the ones before them.
+constexpr int64_t kDefaultPreroll = kMixRate / 5;
+// A damaged header must not make a seek decode minutes of audio.
+constexpr int64_t kMaxPreroll = kMixRate;
+
+// How many mixer frames ahead of a seek target decoding has to start.
+uint64_t prerollFrames(const AVFormatContext& format, const AVCodecParameters& parameters) {
+  // The lead-in is told from the wanted audio by its timestamps: without them, take none.
+  if ((format.iformat->flags & AVFMT_NOTIMESTAMPS) != 0) return 0;
+  int64_t frames = 0;
+  if (parameters.seek_preroll > 0 && parameters.sample_rate > 0) {
+    frames = av_rescale_rnd(parameters.seek_preroll, kMixRate, parameters.sample_rate, AV_ROUND_UP);
+  } else {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters.codec_id);
+    if (descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0) frames = kDefaultPreroll;
+  }
+  return static_cast<uint64_t>(std::min(frames, kMaxPreroll));
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
 void FfmpegDecoder::convertFrame(const AVFrame& frame) {
   if (frame.nb_samples <= 0) return;
   checkPlausibleAudio(frame.sample_rate, frame.ch_layout.nb_channels);
-  int skip = 0;  // source samples to drop from this frame (landing after a seek)
+  int skip = 0;  // source samples to drop from this frame (the lead-in to a seek target)
   if (discardBeforeSample_ >= 0) {
     const int64_t start = frameStartSample(frame);
     if (start >= 0) {
@@ -134,10 +157,17 @@
 bool FfmpegDecoder::seekDemuxer(uint64_t frame) {
   const AVStream* stream = file_.audioStream();
   const int64_t start = stream->start_time != kNoTimestamp ? stream->start_time : 0;
-  const int64_t target =
-      start + av_rescale_q(static_cast<int64_t>(frame), AVRational{1, kMixRate}, stream->time_base);
-  return av_seek_frame(file_.format(), file_.audioIndex(), target, AVSEEK_FLAG_BACKWARD) >= 0 ||
-         avformat_seek_file(file_.format(), file_.audioIndex(), INT64_MIN, target, target, 0) >= 0;
+  const auto seekTo = [&](uint64_t position) {
+    const int64_t target = start + av_rescale_q(static_cast<int64_t>(position),
+                                                AVRational{1, kMixRate}, stream->time_base);
+    return av_seek_frame(file_.format(), file_.audioIndex(), target, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           avformat_seek_file(file_.format(), file_.audioIndex(), INT64_MIN, target, target, 0) >=
+               0;
+  };
+  const uint64_t preroll = prerollFrames(*file_.format(), *stream->codecpar);
+  const uint64_t early = frame > preroll ? frame - preroll : 0;
+  // A container that refuses the earlier position may still take the exact one.
+  return seekTo(early) || (early != frame && seekTo(frame));
 }
 
 bool FfmpegDecoder::seek(uint64_t frame) noexcept {
@@ -153,6 +183,7 @@
     finished_ = false;
     consecutiveErrors_ = 0;
     const int sourceRate = codec_->sample_rate > 0 ? codec_->sample_rate : kMixRate;
+    // From the wanted frame, not from where the demuxer went: this is what drops the lead-in.
     discardBeforeSample_ = av_rescale(static_cast<int64_t>(frame), sourceRate, kMixRate);
     return true;
   } catch (...) {
